The off-screen surfaces repeat the same resizing work in several places. RenderTexture spells out by hand the colour and depth storage calls that FrameBuffer and RenderTarget get from shared code. Each resize works out the surface limits twice, once for the width and once for the height. Both window-sized constructors also repeat the same window lookup. A fix to one copy can easily miss the others. We want the shared steps written once and the limits worked out once per resize. Sizes, filters, depth formats, object names and the bindings left after a resize must stay as they are today.

Three Resize functions do nearly the same job. FrameBuffer, RenderTarget and RenderTexture each limit the requested size, bind their framebuffer, give a colour texture and a depth renderbuffer new storage, attach both and unbind. The first two go through AttachColorTexture and AttachDepthBuffer. RenderTexture writes the same glTexImage2D, glFramebufferTexture2D, glRenderbufferStorage and glFramebufferRenderbuffer calls out in its own body, so a change to how storage is made has to be repeated there.

RenderTexture stays outside the helpers because each helper does one thing it must not have. AttachColorTexture sets both filters to GL_LINEAR, while the RenderTexture constructor says its texture comes with nearest filtering, and its Resize deliberately sets none. AttachDepthBuffer has GL_DEPTH_COMPONENT16 built in, while RenderTexture asks for the unsized GL_DEPTH_COMPONENT. Everything else in the two helpers suits it as it stands, so the cause of the duplication is small.

The size calculation has a similar problem. SurfaceWidth and SurfaceHeight each call SurfaceLimit, which already returns both sides, and each throws one of them away. Every Resize calls both functions, so it works out the full pair of limits twice to use each half once. SurfaceLimit probably queries the GL context for its maximum sizes, so the second pass means more driver queries for values already at hand. The cost is small, but the shape is awkward.

I will add FitSurface, which takes the requested width and height by reference and replaces them with the fitted ones after a single call to SurfaceLimit. Reference parameters match how SurfaceLimit already returns its pair, so no new struct is needed. The defaults of 1280 and 720 move into it together with the cap. The three Resize functions then call it once each.

SurfaceWidth and SurfaceHeight have to stay with their present signatures, because the camera and the debug lines call them to learn the size a surface takes. They become thin wrappers: each passes its own side and a zero for the other, then returns its own. Keeping the min expressions in them as well would leave the rule in two places, and the two could drift apart.

Take a limit of 1024 by 1024 and a request of 0 by 0. Today SurfaceWidth gives the smaller of 1280 and 1024, which is 1024, and SurfaceHeight gives the smaller of 720 and 1024, which is 720, after two calls to SurfaceLimit. FitSurface gives the same 1024 by 720 after one call. With a limit of 8192 on both sides, a request of 1920 by 1080 comes back unchanged both ways. The default still has to go in before the cap, so the comment that explains this moves along with the code.

For the colour texture, I will reduce AttachColorTexture to binding, allocating and attaching, and put the filters in a second function, AttachLinearTexture, which calls the first. A boolean parameter would also work, but a bare true or false at the call says little, whereas the function name states the difference. FrameBuffer and RenderTarget call the linear version and RenderTexture calls the plain one. The filters are then set after the attachment instead of before it, which makes no difference to GL, since both are plain state on the texture and the framebuffer and nothing is drawn in between.

For depth, the format becomes a parameter of AttachDepthBuffer. It would be shorter to settle on one format for every surface, but that would change the depth precision of one of them, and tidying the code is no reason for that. FrameBuffer and RenderTarget pass GL_DEPTH_COMPONENT16, and RenderTexture keeps passing GL_DEPTH_COMPONENT along with its comment about leaving the precision to the driver.

RenderTexture also deletes its depth renderbuffer and generates a new one on each resize, unlike the other two, which keep theirs. Giving the old name new storage would probably work just as well, but the class's declaration promises that the renderbuffer is replaced. I leave that step where it is and share only the storage and attachment after it.

The unbinding at the end is also common. All three bind framebuffer 0 and texture 0, so UnbindSurface does exactly those two. RenderTexture additionally binds renderbuffer 0, and the other two leave their renderbuffer bound. I keep that difference by leaving the extra call in RenderTexture::Resize, because putting it into the helper would change the state the other two leave behind. RenderTexture currently unbinds the texture first and the framebuffer second. The reversed order ends in the same state.

RenderTexture::Resize selects GL_TEXTURE0 at the start and again before unbinding. Nothing between the two calls selects another unit, so the second can go. The first has to stay, because it decides which unit's binding the function touches, and callers may arrive with a different unit active.

The RenderTarget and RenderTexture constructors both fetch the Window singleton and cast its client size to unsigned for Resize. A small template, ResizeToWindow, can hold that once. The two classes have no common base that declares Resize, and adding one just for this would be out of proportion. The calls stay after the point where a ready context is known, so a target made without one still does not ask for the window. The RenderTexture constructor also binds its framebuffer before Resize and binds 0 after it, although Resize does both itself. Making the Texture in between needs no framebuffer bound, so I drop those two calls.

I keep the ZEL_CHECK_GL calls in RenderTexture at the same stages: after the framebuffer is bound, after the colour attachment, after the depth attachment and at the end. The comment at the top of the file says that a size passes through SurfaceWidth and SurfaceHeight, which stops being true for a resize, so it should name FitSurface. The comment comparing the depth formats has to refer to the other surfaces, since AttachDepthBuffer no longer fixes 16 bits.

No new result needs a test, but a few existing ones deserve pinning down. SurfaceWidth(0) and SurfaceHeight(0) should give 1280 and 720 when the limits allow it, and the limit otherwise. With a context, a resized FrameBuffer or RenderTarget should report the fitted size in mWidth and mHeight and sample linearly, while a RenderTexture's texture should still have nearest filters after a resize. After each of the three, framebuffer 0 should be bound. Without a context, both constructors should still finish without asking for the window.

@@ -1,7 +1,7 @@
 /*
  * Makes, sizes and frees the off-screen surfaces the engine draws into, each a framebuffer with
  * colour storage and a depth renderbuffer. A resize keeps the framebuffer and texture names and
- * gives them new storage, at a size first passed through SurfaceWidth and SurfaceHeight. GLReady
+ * gives them new storage, at a size first passed through FitSurface. GLReady
  * guards this work, so without a context the names stay 0 and later calls return early. A Resize
  * that does its work leaves framebuffer 0 bound, so a caller in the middle of a pass has to bind
  * its own target again.
@@ -34,18 +34,29 @@
     // until something clears or draws them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// The caller picks the depth format, as the surfaces differ in the precision they ask for.
+void AttachDepthBuffer(GLenum format, unsigned renderbuffer, unsigned width, unsigned height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+// AttachColorTexture for a texture whose filters nobody else sets: it gets linear ones.
+void AttachLinearTexture(GLenum attachment, unsigned texture, unsigned width, unsigned height) {
+    AttachColorTexture(attachment, texture, width, height);
     // GL's default minifying filter expects mipmaps. This texture has level 0 alone, so it would
     // be incomplete and could not be sampled without this setting.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
-}
-
-void AttachDepthBuffer(unsigned renderbuffer, unsigned width, unsigned height) {
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Ends a resize with framebuffer 0 and texture 0 bound. The renderbuffer binding is left alone.
+void UnbindSurface() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // What can be drawn at all (Window::DrawableLimit) and what the GL context holds: a window
@@ -73,20 +84,36 @@
     height = static_cast<unsigned>(std::max(h, 1));
 }
 
+// Replaces a requested size with the one a surface takes. Both sides are done together, so a
+// resize works out the limits once.
+void FitSurface(unsigned& width, unsigned& height) {
+    unsigned mostWidth = 0, mostHeight = 0;
+    SurfaceLimit(mostWidth, mostHeight);
+    // The defaults are put in before the cap, so they are limited too: with a limit of 1024, a
+    // requested width of 0 gives 1024, not 1280.
+    width = std::min(width == 0 ? 1280u : width, mostWidth);
+    height = std::min(height == 0 ? 720u : height, mostHeight);
+}
+
+// Gives a newly made surface the size of the window's client area.
+template <class Surface>
+void ResizeToWindow(Surface& surface) {
+    Window* window = GetSingleton<Window>();
+    surface.Resize(static_cast<unsigned>(window->mClientWidth), static_cast<unsigned>(window->mClientHeight));
+}
+
 } // namespace
 
 unsigned SurfaceWidth(unsigned width) {
-    unsigned most = 0, ignored = 0;
-    SurfaceLimit(most, ignored);
-    // The default is put in before the cap, so it is limited too: with a limit of 1024, a request
-    // of 0 gives 1024, not 1280.
-    return std::min(width == 0 ? 1280u : width, most);
+    unsigned ignored = 0;
+    FitSurface(width, ignored);
+    return width;
 }
 
 unsigned SurfaceHeight(unsigned height) {
-    unsigned ignored = 0, most = 0;
-    SurfaceLimit(ignored, most);
-    return std::min(height == 0 ? 720u : height, most);
+    unsigned ignored = 0;
+    FitSurface(ignored, height);
+    return height;
 }
 
 void FrameBuffer::Create() {
@@ -118,19 +145,17 @@
     // Specifying storage again discards the old pixels even when the size stays the same, so
     // everything counts as drawn.
     MarkAllDrawn();
-    width = SurfaceWidth(width);
-    height = SurfaceHeight(height);
+    FitSurface(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
-    AttachColorTexture(GL_COLOR_ATTACHMENT0, mColor0, width, height);
-    AttachDepthBuffer(mDepth, width, height);
-    AttachColorTexture(GL_COLOR_ATTACHMENT1, mColor1, width, height);
+    AttachLinearTexture(GL_COLOR_ATTACHMENT0, mColor0, width, height);
+    AttachDepthBuffer(GL_DEPTH_COMPONENT16, mDepth, width, height);
+    AttachLinearTexture(GL_COLOR_ATTACHMENT1, mColor1, width, height);
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     // The draw buffer list belongs to the bound framebuffer and starts with attachment 0 alone. It
     // has to be set before the unbinding below, or shader output for the second texture would go
     // nowhere.
     glDrawBuffers(2, buffers);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UnbindSurface();
     // The sizes kept are the limited ones, which can differ from those asked for.
     mWidth = width;
     mHeight = height;
@@ -172,8 +197,7 @@
     glGenTextures(1, &mColor);
     glGenRenderbuffers(1, &mDepth);
     // Reached with a ready context alone, so a target made without one doesn't ask for the window.
-    Window* window = GetSingleton<Window>();
-    Resize(static_cast<unsigned>(window->mClientWidth), static_cast<unsigned>(window->mClientHeight));
+    ResizeToWindow(*this);
 }
 
 RenderTarget::~RenderTarget() {
@@ -187,13 +211,11 @@
 void RenderTarget::Resize(unsigned width, unsigned height) {
     if (!GLReady() || mFbo == 0)
         return;
-    width = SurfaceWidth(width);
-    height = SurfaceHeight(height);
+    FitSurface(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
-    AttachColorTexture(GL_COLOR_ATTACHMENT0, mColor, width, height);
-    AttachDepthBuffer(mDepth, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    AttachLinearTexture(GL_COLOR_ATTACHMENT0, mColor, width, height);
+    AttachDepthBuffer(GL_DEPTH_COMPONENT16, mDepth, width, height);
+    UnbindSurface();
     mWidth = width;
     mHeight = height;
 }
@@ -202,15 +224,13 @@
     if (!GLReady())
         return;
     glGenFramebuffers(1, &mFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     ZEL_CHECK_GL();
     // Its GL name comes with it: clamped edges, nearest filtering.
     mTexture = new Texture();
     mTexture->mDrawnInto = true;
     ZEL_CHECK_GL();
-    Window* window = GetSingleton<Window>();
-    Resize(static_cast<unsigned>(window->mClientWidth), static_cast<unsigned>(window->mClientHeight));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The resize binds the framebuffer itself and leaves framebuffer 0 bound.
+    ResizeToWindow(*this);
 }
 
 RenderTexture::~RenderTexture() {
@@ -231,32 +251,23 @@
 void RenderTexture::Resize(unsigned width, unsigned height) {
     if (!GLReady() || mFbo == 0 || !mTexture)
         return;
-    width = SurfaceWidth(width);
-    height = SurfaceHeight(height);
+    FitSurface(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     ZEL_CHECK_GL();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, mTexture->mGLTexture);
     // No filters are set here, as the texture keeps those it was made with.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture->mGLTexture, 0);
+    AttachColorTexture(GL_COLOR_ATTACHMENT0, mTexture->mGLTexture, width, height);
     ZEL_CHECK_GL();
     // The name is 0 on the first call, from the constructor. Later calls free the old renderbuffer
     // before its name is overwritten.
     if (mDepth)
         glDeleteRenderbuffers(1, &mDepth);
     glGenRenderbuffers(1, &mDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
-    // The unsized format leaves the depth precision to the driver, unlike the 16 bits
-    // AttachDepthBuffer asks for.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    ZEL_CHECK_GL();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The unsized format leaves the depth precision to the driver, unlike the 16 bits the other
+    // surfaces ask for.
+    AttachDepthBuffer(GL_DEPTH_COMPONENT, mDepth, width, height);
+    ZEL_CHECK_GL();
+    UnbindSurface();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     ZEL_CHECK_GL();
 }
